The warm-up tests check how many mixed samples are handed over for decoding, but not which ones. Samples that were reordered, altered or taken from the wrong stretch of the sound would pass. Make the tests confirm that what is kept is the newest part of what was heard, sample for sample. This should hold after settling, at the end of a short sound, and while noise goes on without settling. Morse that follows long noise must also be kept from its start. The live decode starts over from these samples, so a mistake there garbles or loses the first characters.

The warm-up has two results: what it learnt about speed and levels, and the mixed samples it kept so that the decoder can start over from them. The tests look closely at the first result and barely at the second. After settling, the parameterised test compares `warmUp.takeKept().size()` with `kept`, and the noise test requires only that the kept samples last less than 50 seconds. The test that ends a short sound checks the speed and never takes the kept samples.

A length says little about contents. Suppose the warm-up hears four samples a, b, c, d and hands back d, c, b, a. The present comparison sees four against four and passes. In the noise test the bound goes one way only, so a warm-up that handed back an empty vector would give 0 seconds, which is below 50, and would pass as well. Yet either fault would ruin the first characters of a live decode.

The property I want is the same in each situation: the kept samples are a contiguous run that ends with the last sample heard, each sample unchanged. The contract of `keep` supports this, since it says that only the last stretch of unsettled sound is kept. I put the property into one helper, `isNewestOf`, which takes the kept samples, everything heard, and how many samples had been fed in. For the reversed example it compares d with a at index 0 and fails.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`, because a bare failed comparison of vectors with thousands of complex numbers is hard to read. It names the first kept index that differs and the heard index it should match, or says that more samples were kept than heard. I compare exactly, without a tolerance, because the warm-up is meant to store samples and not to process them. The size check comes first, so the subtraction that gives `dropped` cannot wrap around.

An empty vector satisfies `isNewestOf`, since it is trivially the newest nothing. For that reason the helper cannot stand alone where something must have been kept, and each such place also needs a statement about length. The settling test already has one: the size equals the number of samples fed in. I keep that check and add the contents beside it. `takeKept` moves the vector out, so each test has to call it once and hold the result.

In the noise test the missing statement is a lower bound. With `leadingSilence` at 150 seconds, a sound that settles at 160 seconds, say, has 10 seconds of Morse behind it, and the kept samples must last longer than that to include its start. So I expect `keptSeconds` to be greater than `settled - keying.leadingSilence`, next to the upper bound of 50. In that example, a warm-up that kept only 8 seconds passes the present check and fails the new one. The interface promises that Morse after any length of noise is heard from its start, so this asks for nothing new of the program.

That test takes the samples at just one moment, once the Morse has settled. The warm-up also has to be right while it is still waiting, because a few characters may already have arrived without being enough to settle on. I therefore add a test on noise alone, stopped at 5, 20 and 60 seconds with a fresh `WarmUp` each time. It uses a deviation of 0.3 and seed 5, the same as the existing minute of noise in the end cases, which is already required not to settle. Its shorter prefixes cannot settle either.

At each stop I require at least the smaller of the amount heard and 20 seconds. If the mixed rate is 500 samples per second, the stop at 5 seconds needs all 2500 samples, the stop at 20 seconds needs all 10000, and the stop at 60 seconds needs at least 10000 of 30000. I choose 20 seconds because the noise test already allows Morse that long to settle. The warm-up is described as keeping about half a minute, so the figure should leave room without fixing the exact constant. `std::min` brings in `<algorithm>`.

For the end of a sound I check the contents in every case, whether or not timing was heard. Where it was heard, the sounds are a short SOS and a short CQ, so the whole sound must still be there, and I compare the sizes too. For the minute of noise or silence I make no claim about length, because nothing is going to be decoded from it and a vector emptied at that point would do no harm.

I considered checking the handover by decoding the kept samples and comparing the text. That would mix the reader's accuracy into a test of storage, and a failure would not show which part was wrong. Comparing samples directly is stricter and cheaper, and it leaves the existing speed, gap and coherence checks as they are. The added cost is a linear comparison per case and three short runs over noise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -41,6 +42,24 @@
     return result;
 }
 
+// Whether `kept` is the newest of the first `heard` of `samples`, unchanged
+// and in order. Nothing at all counts as the newest too, so a test that
+// needs something kept checks the length besides.
+::testing::AssertionResult isNewestOf(const std::vector<Complex>& kept, const std::vector<Complex>& samples,
+                                      std::size_t heard) {
+    if (kept.size() > heard) {
+        return ::testing::AssertionFailure() << "kept " << kept.size() << " samples of " << heard << " heard";
+    }
+    const std::size_t dropped = heard - kept.size();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] != samples[dropped + i]) {
+            return ::testing::AssertionFailure()
+                   << "kept sample " << i << " is not sample " << dropped + i << " of those heard";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct WarmUpCase {
     const char* name;
     testing::Keying keying;
@@ -79,7 +98,9 @@
             : dotSeconds(keying.wpm);
     EXPECT_NEAR(learnt->timing.characterGap / (kCharacterGapUnits * gapUnit), 1, GetParam().within);
     EXPECT_EQ(learnt->hearing.learnt.coherent, !keying.phaseRestarts);
-    EXPECT_EQ(warmUp.takeKept().size(), kept);
+    const std::vector<Complex> samples = warmUp.takeKept();
+    EXPECT_EQ(samples.size(), kept);
+    EXPECT_TRUE(isNewestOf(samples, heard.samples, kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +135,34 @@
     EXPECT_GT(settled, keying.leadingSilence);
     EXPECT_LT(settled, keying.leadingSilence + 20);
     EXPECT_NEAR(wpmOfDot(learnt->timing.dot) / keying.wpm, 1, 0.03);
-    EXPECT_LT(static_cast<double>(warmUp.takeKept().size()) / heard.rate, 50);
+    const std::vector<Complex> samples = warmUp.takeKept();
+    const double keptSeconds = static_cast<double>(samples.size()) / heard.rate;
+    EXPECT_LT(keptSeconds, 50);
+    // Back to before the Morse began, so that its first characters are read.
+    EXPECT_GT(keptSeconds, settled - keying.leadingSilence);
+    EXPECT_TRUE(isNewestOf(samples, heard.samples, kept));
+}
+
+// While nothing settles, the newest sound stays kept, all of it as long as
+// it is short: Morse may have begun in it, too little yet to settle on.
+TEST(WarmUpTest, KeepsTheNewestOfNoiseWhileItWaits) {
+    const testing::Keying keying;
+    std::vector<float> sound(std::size_t{60} * static_cast<std::size_t>(keying.sampleRate), 0.0F);
+    testing::addNoise(sound, 0.3, 5);
+    const Mixed heard = mixed(sound, keying);
+    const auto enough = static_cast<std::size_t>(20 * heard.rate);
+    for (const double seconds : {5.0, 20.0, 60.0}) {
+        SCOPED_TRACE(seconds);
+        const auto count = static_cast<std::size_t>(seconds * heard.rate);
+        ASSERT_LE(count, heard.samples.size());
+        WarmUp warmUp(heard.rate);
+        for (std::size_t n = 0; n < count; ++n) {
+            ASSERT_FALSE(warmUp.keep(heard.samples[n]));
+        }
+        const std::vector<Complex> samples = warmUp.takeKept();
+        EXPECT_GE(samples.size(), std::min(count, enough));
+        EXPECT_TRUE(isNewestOf(samples, heard.samples, count));
+    }
 }
 
 struct EndCase {
@@ -147,7 +195,10 @@
     }
     const std::optional<WarmUp::Learnt> learnt = warmUp.end();
     ASSERT_EQ(learnt.has_value(), GetParam().heard);
+    const std::vector<Complex> samples = warmUp.takeKept();
+    EXPECT_TRUE(isNewestOf(samples, heard.samples, heard.samples.size()));
     if (learnt) {
+        EXPECT_EQ(samples.size(), heard.samples.size());
         EXPECT_TRUE(learnt->speedKnown);
         EXPECT_NEAR(wpmOfDot(learnt->timing.dot) / keying.wpm, 1, 0.03);
     }
